When the iCalendar fuzzer is asked to write seed inputs, it exits with success even if the seed folder cannot be made, a sample calendar cannot be read or a seed file cannot be written. A fuzzing run may then start from an empty or partial corpus unnoticed. Such a failure should end the program with a failing exit status and say on stderr what went wrong.

In seed mode, writeSeeds drops every failure it meets. It never asks whether the QTemporaryDir is valid, it ignores the result of mkpath, it skips a calendar that does not open, and it skips a seed whose output file does not open. The byte count from out.write is discarded as well. Because the function returns void and LLVMFuzzerInitialize then calls std::exit(0), a script that prepares the corpus has no way to tell a full set of seeds from none at all.

I want writeSeeds to return a bool and the exit status to follow from it: 0 when everything is written, 1 otherwise. Each failure prints one line to stderr that names the file or folder and, where Qt provides an errorString, the reason. I stop at the first failure instead of continuing with the next calendar. A partial corpus is not what was asked for, and a full disk would otherwise produce the same complaint for each remaining seed. Seeds written before the failure stay where they are, and a later successful run overwrites those with the same names. Aborting would be the wrong signal here, since a seed folder that cannot be written is no finding about the calendar code.

Two cases need more than a check on open. QFile buffers its output, so write can report the whole length although the bytes have not reached the file yet. I therefore compare the count with the seed's size and also require flush to succeed, which lets a full disk show up while errorString still describes it. The other case is an empty entryList: SampleCalendars::write returns void, so it cannot tell the caller that it failed. The sample home is meant to hold several .ics files, so finding none means that the sample was not written, and the loop would otherwise finish happily without doing anything.

Take a seed folder of /proc/seeds on Linux. Today mkpath fails, every output file then fails to open, nothing is printed by this code, and the status is 0. With the new behaviour the program prints that it cannot make the folder /proc/seeds and exits with 1. With a writable folder, a calendar named Work.ics still gives Work.ics-08, Work.ics-48, Work.ics-09 and Work.ics-18, each holding the edit byte followed by the calendar's text, and the status is still 0.

A check of this should run seed mode once with a writable folder, expecting status 0 and four seeds for each calendar, and once with a path below a regular file, expecting status 1 and a message that names that path. Creating a folder that already exists must keep working, and it does, because mkpath returns true for one. The QTemporaryDir is also still removed on each path, since writeSeeds returns before std::exit is called.

@@ -24,24 +24,44 @@
 
 const Date fuzzNow { 800'000'000.0 };
 
-void writeSeeds(const QString& folder)
+// Stops at the first failure: false then, with the reason on stderr.
+bool writeSeeds(const QString& folder)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "ics-calendar-fuzzer: cannot make a temporary home: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
     SampleCalendars::write(home.path(), fuzzNow);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "ics-calendar-fuzzer: cannot make the seed folder %s\n", qPrintable(folder));
+        return false;
+    }
     const QDir calendars(Paths::join(home.path(), QStringLiteral("Library/Calendars")));
-    for (const QString& name : calendars.entryList({ QStringLiteral("*.ics") }, QDir::Files)) {
+    const QStringList names = calendars.entryList({ QStringLiteral("*.ics") }, QDir::Files);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "ics-calendar-fuzzer: no sample calendars in %s\n", qPrintable(calendars.path()));
+        return false;
+    }
+    for (const QString& name : names) {
         QFile in(calendars.filePath(name));
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "ics-calendar-fuzzer: cannot read %s: %s\n", qPrintable(in.fileName()), qPrintable(in.errorString()));
+            return false;
+        }
         const QByteArray text = in.readAll();
         // An answer to the series, an answer to one occurrence, a completion, a snooze.
         for (const uint8_t choice : { 0x08, 0x48, 0x09, 0x18 }) {
             QFile out(QStringLiteral("%1/%2-%3").arg(folder, name).arg(choice, 2, 16, QLatin1Char('0')));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(char(choice) + text);
+            const QByteArray seed = char(choice) + text;
+            // The write is buffered, so a full disk may only show in the flush.
+            if (!out.open(QIODevice::WriteOnly) || out.write(seed) != seed.size() || !out.flush()) {
+                std::fprintf(stderr, "ics-calendar-fuzzer: cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+                return false;
+            }
         }
     }
+    return true;
 }
 
 }
@@ -50,8 +70,8 @@
 {
     static QCoreApplication app(*argc, *argv);
     if (qEnvironmentVariableIsSet("KESTOVAN_FUZZ_SEEDS")) {
-        writeSeeds(qEnvironmentVariable("KESTOVAN_FUZZ_SEEDS"));
-        std::exit(0);
+        const bool written = writeSeeds(qEnvironmentVariable("KESTOVAN_FUZZ_SEEDS"));
+        std::exit(written ? 0 : 1);
     }
     return 0;
 }
